When a test's driver process cannot be started, for example because the program file is missing or not executable, or because the file for its standard error cannot be opened, the test is told nothing. It gets a Driver that looks normal but has no output, so the test fails later with a misleading message, and a check that some status was not reported can even pass. Creating a Driver should fail right away in these cases, and also when no child process can be created. The error should name the path concerned and give the system's reason.

The Driver constructor makes two pipes, forks, and in the child connects standard input and output, optionally opens errorFile for standard error, and calls execv. Two things can go wrong in the child before the program runs. If open fails, the child leaves with exit code 126, and if execv returns at all, it leaves with 127. The comment there says that these codes tell a waiting parent what happened, but the constructor does not wait. It closes its copies of the child's pipe ends, stores the other ends in m_in and m_out, and returns as if the program were running.

What the test then sees is an empty run. The header says that ReadLine gives nothing when the output ended or the time ran out, so a failed start looks the same as a driver that printed nothing. A report parsed from no lines has no statuses, and its FinalStatus is -1. An expectation such as EXPECT_FALSE(report.Saw(3)), which the engine run test uses, holds for such a report although the engine never ran. That is the worst part, because a broken setup can count as a passed check.

The parent therefore has to learn the outcome of the start inside the constructor. The usual way on Linux is a third pipe with close-on-exec set at both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. The file already relies on pipe2 with O_CLOEXEC for its other pipes, so this fits what is there.

I considered using the exit codes alone, with a waitpid that does not block. That is a race: just after fork the child may not have reached execv yet, so the parent would need a delay or would miss the failure. An exit code also cannot carry errno, and a driver that itself ends with 127 would look like a failed start. Checking beforehand that the program exists would miss other causes, such as a missing execute permission. The pipe has none of these problems, and the parent waits just until the child has executed the program or given up.

The record holds the exit code and errno. FailStart copies errno before it calls write, since write may change it, and then calls _exit with the same code as today. The codes 126 and 127 become kErrorFileExit and kExecExit, because the parent now uses them too, to decide which path the message names. ReadStartFailure repeats the read when a signal interrupts it, and it accepts just a complete record. The record is a few bytes, so the pipe delivers it in one piece.

A failed fork belongs to the same case. At present m_pid becomes -1, the branch for the child is skipped, and the constructor carries on without any child. I take errno straight after that branch, before the calls to close, and go down the same failure path with the program's path in the message. The read is skipped then, as there is no child to hear from.

Throwing from a constructor means that the destructor does not run for this object. The failure path therefore has to close the parent's ends of both pipes itself and reap the child with waitpid, or each failed start would leave two descriptors and a zombie behind. The wait is short, because the child calls _exit directly after its write. The parent also has to close its own copy of the start pipe's write end before it reads, or the read would never see end of file after a successful start.

Take a program path of /tmp/none/driver where the folder none does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws a runtime_error with the text "cannot run /tmp/none/driver: No such file or directory". With a good program and an errorFile of /tmp/none/errors.txt, the child exits with 126 today and again nothing is said. The new text is "cannot open /tmp/none/errors.txt: No such file or directory".

For a program that starts, callers get the same object as before. The extra pipe is not passed on to the program, and the parent closes its read end before the constructor returns. The one visible difference is the exception, so a test that deliberately starts a missing program and expects empty output would break. I know of no such test, but this still has to be checked across the test folders.

A test should pin down three cases: a missing program, an existing file without execute permission, and an error file in a missing folder. Each should throw a runtime_error whose text contains the path concerned. A normal start that reads a line and then ends cleanly covers the other side, and the existing engine tests probably do that already.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: temporary folders, binary file reading and writing, a checksum
  * string, zips built by running a Python script, the launcher folder with its packs, and the
- * driver as a child process. Driver forks the program with its standard input and output on pipes.
+ * driver as a child process. Driver forks the program with its standard input and output on pipes;
+ * its constructor throws when the program cannot be started, which a third pipe tells it.
  * ReadLine buffers raw reads in m_pending and hands out whole lines, recording each in m_lines,
  * which ReadUntil and ReadToEnd return. ParseReport turns those lines into a RunReport. ReadToEnd
  * drains the output and reaps the child, after which the destructor only closes descriptors.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -118,13 +121,49 @@
     }
 }
 
+namespace {
+
+// Exit codes of a child that could not open the error file or could not execute the program.
+constexpr int kErrorFileExit = 126;
+constexpr int kExecExit = 127;
+
+// What such a child writes to the start pipe before it exits.
+struct StartFailure {
+    int exitCode;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child: sends the current errno to the parent and ends the child.
+[[noreturn]] void FailStart(int startPipe, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    if (write(startPipe, &failure, sizeof failure) < 0) {
+        // Nothing more can be told; the exit code remains.
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives false, or has
+// sent its failure.
+bool ReadStartFailure(int startPipe, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(startPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 Driver::Driver(const fs::path& program, const std::vector<std::string>& args,
                const fs::path& errorFile) {
     int toChild[2];
     int fromChild[2];
+    int start[2];
     // Close-on-exec keeps the original pipe descriptors out of the executed program; the copies
-    // made by dup2 lose that flag and survive execv.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    // made by dup2 lose that flag and survive execv. The start pipe has no copy, so a successful
+    // execv closes the child's end of it.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
     m_pid = fork();
     if (m_pid == 0) {
@@ -135,9 +174,7 @@
         if (!errorFile.empty()) {
             const int error =
                 open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // Exit codes 126 and 127 tell a waiting parent that the error file could not be opened
-            // or that execv failed.
-            if (error < 0) _exit(126);
+            if (error < 0) FailStart(start[1], kErrorFileExit);
             dup2(error, 2);
         }
         // The engine's texts in English, whatever the machine's language.
@@ -151,12 +188,27 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        FailStart(start[1], kExecExit);
+    }
+    // Holds the errno of a failed fork; a failure sent by the child overwrites it.
+    StartFailure failure{0, errno};
     // The parent drops the child's ends so that read sees end of file once the child's output
     // closes.
     close(toChild[0]);
     close(fromChild[1]);
+    close(start[1]);
+    const bool failed = m_pid < 0 || ReadStartFailure(start[0], failure);
+    close(start[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so this cleans up in its place.
+        close(toChild[1]);
+        close(fromChild[0]);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        const std::string what = failure.exitCode == kErrorFileExit
+                                     ? "cannot open " + errorFile.string()
+                                     : "cannot run " + program.string();
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
     m_in = toChild[1];
     m_out = fromChild[0];
     // With SIGPIPE ignored, writing to a driver that has exited fails with an error instead of
